Simplify how LineReader finishes a read. The code that hands out a line appears twice in next(), once for a line that ends in "\n" and once for a last line without one. fill() likewise repeats its stopping steps for a read error and for the end of the file. State each once, so that the copies cannot drift apart. Lines, line numbers and errors must stay exactly as they are.

next() has two exits that return a line. When std::memchr finds a newline, the code builds the string_view, moves begin_ past the newline, increments line_number_ and returns true. When fill() returns false with bytes left over and no error, it writes '\n' at end_ and then repeats the same four steps, except that begin_ becomes end_. fill() has a smaller version of this: the branches for got < 0 and got == 0 both set at_eof_ and return false, and only the first also sets error_. Nothing is wrong in the results, but any change to how a line is handed out has to be made twice.

In next() I want the loop only to find the length of the line, with one tail after it that hands the line out. The current loop keeps both searched, an absolute index, and scanned, a count relative to begin_, and it recomputes the first from the second after each successful fill(). A single length relative to begin_ replaces both. It holds the number of bytes already known to contain no newline, so the search still resumes where it stopped. It also stays valid if fill() changes begin_, which the present recomputation already allows for. I could move the four repeated steps into a private member function instead, but that needs a declaration in the header and would leave both exits and both position variables in place.

The one real difference between the exits is where begin_ ends up. A newline that was read lies before end_, so begin_ + length + 1 is at most end_. The '\n' written for an unterminated last line lies at end_ itself, so the same sum would be one past end_, and the next call would compute end_ - begin_ - length with an unsigned wraparound. Taking std::min of the sum and end_ gives the right position in both cases.

Take a file holding "ab\ncd". Today the first call returns "ab" as line 1 through the newline exit, the second returns "cd" as line 2 through the other, and the third returns false. With the single tail, the first call finds length 2 and moves begin_ three bytes on. The second also ends with length 2, but begin_ + 2 already equals end_, so std::min stops begin_ there. The third call has length 0 when fill() fails and returns false, as now.

In fill(), one branch for got <= 0 is enough, with error_ set only when got is negative. The EINTR retry comes before it and is unaffected, and errno is still read before anything else can overwrite it. A test should pin down a file with and without a final newline, an empty line in the middle, an empty file, and a line long enough to need several reads, checking the text and line_number() each time. Callers loop on next() until it returns false, so a repeated call at the end should also keep returning false.

@@ -64,12 +64,8 @@
         room == 0 ? 0 : pread(fd_, buffer_.data() + end_, room, static_cast<off_t>(offset_));
     if (got < 0 && errno == ESPIPE) got = read(fd_, buffer_.data() + end_, room);  // a pipe
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = std::strerror(errno);
-      at_eof_ = true;
-      return false;
-    }
-    if (got == 0) {
+    if (got <= 0) {
+      if (got < 0) error_ = std::strerror(errno);
       at_eof_ = true;
       return false;
     }
@@ -81,28 +77,24 @@
 }
 
 bool LineReader::next(std::string_view& line) {
-  std::size_t searched = begin_;
+  std::size_t length = 0;  // the bytes from begin_ on that are known to hold no "\n"
   for (;;) {
-    const char* start = buffer_.data() + searched;
-    const void* newline = std::memchr(start, '\n', end_ - searched);
+    const char* start = buffer_.data() + begin_ + length;
+    const void* newline = std::memchr(start, '\n', end_ - begin_ - length);
     if (newline) {
-      std::size_t stop = static_cast<const char*>(newline) - buffer_.data();
-      line = std::string_view(buffer_.data() + begin_, stop - begin_);
-      begin_ = stop + 1;
-      ++line_number_;
-      return true;
+      length += static_cast<const char*>(newline) - start;
+      break;
     }
-    std::size_t scanned = end_ - begin_;
-    if (!fill()) {
-      if (!error_.empty() || end_ == begin_) return false;
-      buffer_[end_] = '\n';  // the stand-in for the line end
-      line = std::string_view(buffer_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      ++line_number_;
-      return true;
-    }
-    searched = begin_ + scanned;
+    length = end_ - begin_;
+    if (fill()) continue;
+    if (!error_.empty() || length == 0) return false;
+    buffer_[end_] = '\n';  // the stand-in for the line end
+    break;
   }
+  line = std::string_view(buffer_.data() + begin_, length);
+  begin_ = std::min(begin_ + length + 1, end_);  // the stand-in is not among the bytes read
+  ++line_number_;
+  return true;
 }
 
 }  // namespace objl
